The shipped catalogue tests check equipping on a few hand-picked pieces, so a definition added later with the wrong kinds can break the slot rule unnoticed. I want the equip rules checked for the whole catalogue. A second piece of any equippable kind must take the first one off, and the slime helmet must leave on equipment of another main type. In an inventory, a definition that can be equipped must turn on and off with both changes announced. One that cannot must stay off, with no announcement. Failures should name the definition.

The equip conflict test works on pieces picked by asset name. It asks `Ext::NeedUnequip` about particular pairs, such as a chest piece against another helmet, and then asks `CanEquip` about `GelData` and `ArrowData`. Those answers hold for the named definitions and say nothing about the others. Item kinds are authored data, so a new weapon or armour piece can carry a wrong list of kinds while these lines still pass.

A second gap is that `CanEquip` is only read as a predicate here. What the player depends on is the effect: a material must not end up equipped when something calls `SetEquipped(true)` on it, and a bow must. `Item` documents that the call is ignored for kinds that cannot be equipped, and that otherwise the flag is stored and `onEquip` is raised. I want that tied to the real definitions, through an `Inventory`, because the inventory is what wires the item's callbacks and passes the change on to its `OnEquip` listeners.

I could lengthen the list of named pieces, but that has the same weakness one step later, since somebody has to remember to add each new name. Walking `catalogue->items` covers future definitions without further work. The fixture's `Piece` takes a name and finds the definition through `Item(name)`, so calling it from such a loop would search the catalogue again for a definition the loop already holds. I therefore add an overload that takes the definition, and let the name version delegate to it. Calls that pass a name keep their meaning, with the same stack, an order of -1 and the flag off.

The checks over the whole catalogue must follow from the slot rule rather than from guesses about the data. The rule is that a weapon displaces anything sharing a kind with it, and anything else displaces only what has all of its kinds. Two pieces of one definition have identical kinds, so both branches give true for equipment. The slime helmet is not a weapon, so it takes off only a piece that has all of its kinds, including the helmet kind. `GetMainType` answers helmet first, so a piece with another main type has no helmet kind and has to stay on. I do not assert the reverse for pieces sharing the helmet's main type, because one of them might lack some other kind that the slime helmet has.

`SlimeChestData` is a useful example. Today it is asked only whether `otherHelmet` takes it off, and the answer is false. In the loop, a second slime chest must take it off, which gives true, and the slime helmet must leave it on, which gives false. For `SlimeHelmetData` itself, the first check gives true and the second is skipped, because the main types are equal.

`GelData` shows the other half. Today the only equip fact checked for it is that `CanEquip()` is false. In the new test its piece goes into an inventory and `SetEquipped(true)` is called. `Equipped()` must still be false, `getEquippedItems()` must have size 0, and the listener must have recorded nothing, even after the following `SetEquipped(false)`. For `SlimeBowData` the same steps give true and size 1, then false and an empty list, and the listener has recorded true followed by false.

Each definition gets an inventory of its own, so no piece can merge into an earlier stack and the count of equipped items concerns one piece. The listener is attached after `addItem`, so it hears only the two calls under test. These inventories have no owning actor, so no slot rule interferes with the flag, and the rule itself stays covered by the conflict test.

Every expectation in the loops prints `item->name`, since a bare true or false from a loop over the catalogue would not say which file to open. The existing named cases stay as they are, because they document the rule with readable examples. The new code also needs `<vector>` for the recorded states, and I include `<memory>` for the shared pointers that both `Piece` helpers return.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,7 +50,8 @@
             if (item->name == name) return *item;
         throw std::out_of_range("no item " + name);
     }
-    static std::shared_ptr<::Item> Piece(const std::string& name, int stack = 1) { return ::Item::Create(&Item(name), stack, -1, false); }
+    static std::shared_ptr<::Item> Piece(const ItemData& data, int stack = 1) { return ::Item::Create(&data, stack, -1, false); }
+    static std::shared_ptr<::Item> Piece(const std::string& name, int stack = 1) { return Piece(Item(name), stack); }
 
     static inline TempFolder* folder = nullptr;
     static inline Engine* engine = nullptr;
@@ -89,6 +92,16 @@
     EXPECT_FALSE(Ext::NeedUnequip(*chest, *otherHelmet));
     EXPECT_FALSE(Item("GelData").CanEquip());
     EXPECT_FALSE(Item("ArrowData").CanEquip()) << "bullets are not equipped";
+    // The same rule over the whole catalogue: a second piece of a kind takes the first one off,
+    // and the helmet leaves on whatever has another main type.
+    for (const auto& item : catalogue->items) {
+        if (!item->CanEquip()) continue;
+        const auto worn = Piece(*item);
+        EXPECT_TRUE(Ext::NeedUnequip(*worn, *Piece(*item))) << "a second " << item->name << " leaves the first one on";
+        if (item->GetMainType() != helmet->Data()->GetMainType()) {
+            EXPECT_FALSE(Ext::NeedUnequip(*worn, *helmet)) << "a helmet takes off " << item->name;
+        }
+    }
 }
 
 TEST_F(ShippedCatalogue, TheGemStacksIntoOneEntry) {
@@ -101,6 +114,30 @@
     inventory.addItem(Piece("SlimeHelmetData"));
     inventory.addItem(Piece("SlimeHelmetData"));
     EXPECT_EQ(inventory.items.size(), 3u);
+}
+
+// Equipment turns on and off in an inventory, which announces both; anything else stays off and
+// nobody hears of the attempt.
+TEST_F(ShippedCatalogue, OnlyEquipmentTurnsOnInAnInventory) {
+    const std::vector<bool> onThenOff{true, false};
+    const std::vector<bool> nothing;
+    for (const auto& item : catalogue->items) {
+        Inventory inventory;
+        const auto piece = Piece(*item);
+        inventory.addItem(piece);
+        std::vector<bool> announced;
+        const auto listener = inventory.OnEquip.Add([&announced](::Item&, bool equipped) { announced.push_back(equipped); });
+
+        piece->SetEquipped(true);
+        EXPECT_EQ(piece->Equipped(), item->CanEquip()) << item->name;
+        EXPECT_EQ(inventory.getEquippedItems().size(), item->CanEquip() ? 1u : 0u) << item->name;
+
+        piece->SetEquipped(false);
+        EXPECT_FALSE(piece->Equipped()) << item->name;
+        EXPECT_TRUE(inventory.getEquippedItems().empty()) << item->name;
+        EXPECT_EQ(announced, item->CanEquip() ? onThenOff : nothing) << item->name;
+        inventory.OnEquip.Remove(listener);
+    }
 }
 
 TEST_F(ShippedCatalogue, EveryHandleWithADefinitionOfItsNameBindsExactlyThatOne) {
